The GDI raster tests accept output that would print wrongly. The monochrome test compares only the first 12 of 24 bytes, so garbage in the padding rows passes. Both picture tests use bytes that are entirely black or entirely white, so pixels mirrored within a byte pass too. The failure test starts from an empty buffer, so it cannot tell a refused bitmap that leaves waiting commands alone from one that discards them. The tests should catch all three faults, because each would spoil a receipt. The driver's behaviour stays as it is.

These tests exist to pin down the exact bytes that a GDI bitmap turns into, but their checks are weaker than they look. The monochrome test asserts a length of 8 + 16 and then passes only 12 bytes to HexOf. Those 12 bytes are the eight header bytes and the picture's two rows. The remaining 12 bytes are the padding that brings the picture up to the eight rows announced in the header, and their content is never compared. If the padding came out as FF, the printer would draw a black bar under the picture and the test would still pass.

The second weakness is in the chosen pixels. The monochrome rows are the bytes FF 00 and 00 FF, and the DIB section has one row that is all black and one that is all white. Every such byte reads the same from both ends. The tests therefore notice swapped rows, and the monochrome one also notices swapped bytes, but neither notices a reversed bit order inside a byte. That fault would mirror every group of eight pixels on paper.

For the monochrome bitmap, the present expected picture bytes are 00 FF FF 00, and a converter that reversed the bits would produce exactly the same four bytes. I change the words to 0x1FFF and 0xFE00, which lie in memory as FF 1F and 00 FE. Set bits are white in the bitmap and black in the raster command, so the right output is 00 E0 FF 01. Reversed bits would give 00 07 FF 80, which fails. The two rows still differ from each other, and so do the two bytes within each row, so the row and byte order that the old data pinned down stay pinned.

The DIB section gets the same treatment. The bottom row, which is stored first, becomes seven black pixels and one white, and the top row becomes three black pixels and five white. The correct picture bytes are E0 FE, with the leftmost pixel in the highest bit. A mirrored conversion gives 07 7F, and a conversion that ignores the bottom-up order gives FE E0. With the present solid rows the mirrored conversion gives 00 FF, which is just what the test expects. Both pictures are requested at their own width, 16 and 8 dots, so scaling should not blur these patterns.

For the padding, I compare the whole command through the HexOf overload that takes a Cmd. Raising the count from 12 to 24 would also work, but the overload cannot fall out of step with the buffer. The existing length assertion stays in front of it, because it reports a wrong size more plainly than a long hex string does. The DIB test already compares its full length, including the white padding, so there only the picture bytes in the expectation change.

The failure test has a different gap. It expects OPOS_E_FAILURE twice and then a length of 0, on a buffer that was empty to begin with. An implementation that cleared the buffer before returning 111 would satisfy that. In the driver, a bitmap can plausibly follow text that is already waiting in the same Cmd, and losing that text is worse than losing the picture.

I keep the empty-buffer checks and look at the length after each of the two calls, so that a failure points at the operation that caused it. Then I put an Initialize command into a second buffer, remember its hex text, and expect the same text after each refused call. I first assert that this text is not empty, because otherwise the comparison would prove no more than the old one. I take the remembered text as the reference instead of writing out the bytes of Initialize, since that command's encoding is not what this test is about.

I do not check Failed() after a refusal. The header promises 111 when the pixels cannot be read, but it does not say whether the buffer is also marked, and a test should not settle that by accident. No production code needs to change, since the new expectations follow from the raster format and the declared contracts.

@@ -16,8 +16,9 @@
 
 
 TEST(GdiRaster, MonochromeBitmapWithoutPixelBlockIsReadWithGetBitmapBits) {
-    // 16 × 2, set bits are white: row 0 white then black, row 1 the reverse.
-    const WORD rows[] = {0x00FF, 0xFF00};  // bytes FF 00 / 00 FF
+    // 16 × 2, set bits are white. Each row has a byte that differs from its
+    // mirror image, so a wrong bit order shows as well as a wrong byte or row order.
+    const WORD rows[] = {0x1FFF, 0xFE00};  // bytes FF 1F / 00 FE
     HBITMAP bitmap = CreateBitmap(16, 2, 1, 1, rows);
     ASSERT_NE(bitmap, nullptr);
     BITMAP description{};
@@ -27,7 +28,11 @@
     EscCmd cmd;
     ASSERT_EQ(PrintRaster(cmd, bitmap, description, 16), OPOS_SUCCESS);
     ASSERT_EQ(cmd.Length(), 8 + 16);
-    EXPECT_EQ(HexOf(cmd.Data(), 12), "1D 76 30 00 02 00 08 00 00 FF FF 00");
+    // The two rows of the picture, then six white rows of padding.
+    EXPECT_EQ(HexOf(cmd),
+              "1D 76 30 00 02 00 08 00 "
+              "00 E0 FF 01 "
+              "00 00 00 00 00 00 00 00 00 00 00 00");
     DeleteObject(bitmap);
 }
 
@@ -43,16 +48,25 @@
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(bitmap, nullptr);
     auto* px = static_cast<std::uint32_t*>(bits);
-    for (int i = 0; i < 8; ++i) px[i] = 0x00000000;      // stored first: the bottom row, black
-    for (int i = 8; i < 16; ++i) px[i] = 0x00FFFFFF;     // top row, white
+    const std::uint32_t black = 0x00000000;
+    const std::uint32_t white = 0x00FFFFFF;
+    // Each row differs from its mirror image and from the other row.
+    for (int x = 0; x < 8; ++x) {
+        px[x] = x < 7 ? black : white;      // stored first: the bottom row
+        px[8 + x] = x < 3 ? black : white;  // top row
+    }
     BITMAP description{};
     ASSERT_NE(GetObjectA(bitmap, sizeof description, &description), 0);
     ASSERT_NE(description.bmBits, nullptr);
 
     EscCmd cmd;
     ASSERT_EQ(PrintRasterBottomUp(cmd, bitmap, description, 8), OPOS_SUCCESS);
-    // Top row (white) first, then the black bottom row, then white padding.
-    EXPECT_EQ(HexOf(cmd.Data(), cmd.Length()), "1D 76 30 00 01 00 08 00 00 FF 00 00 00 00 00 00");
+    // Top row first, then the bottom row, each with its leftmost pixel in the
+    // highest bit, then white padding.
+    EXPECT_EQ(HexOf(cmd),
+              "1D 76 30 00 01 00 08 00 "
+              "E0 FE "
+              "00 00 00 00 00 00");
     DeleteObject(bitmap);
 }
 
@@ -64,8 +78,19 @@
     description.bmBitsPixel = 1;
     EscCmd cmd;
     EXPECT_EQ(PrintRaster(cmd, nullptr, description, 16), OPOS_E_FAILURE);
+    EXPECT_EQ(cmd.Length(), 0);
     EXPECT_EQ(PrintRasterBottomUp(cmd, nullptr, description, 16), OPOS_E_FAILURE);
     EXPECT_EQ(cmd.Length(), 0);
+
+    // Commands already waiting in the buffer stay as they are.
+    EscCmd pending;
+    ASSERT_EQ(pending.Initialize(), OPOS_SUCCESS);
+    const std::string before = HexOf(pending);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(PrintRaster(pending, nullptr, description, 16), OPOS_E_FAILURE);
+    EXPECT_EQ(HexOf(pending), before);
+    EXPECT_EQ(PrintRasterBottomUp(pending, nullptr, description, 16), OPOS_E_FAILURE);
+    EXPECT_EQ(HexOf(pending), before);
 }
 
 }  // namespace
